The tests for finding an object's direction among its neighbours use a reference only where the answer is null, so a reference lookup that always came back empty would still pass. Nothing follows an object queued for destruction past the end of its frame either. Please cover reference lookups while the object is alive, queued and freed, and show that the emptied slot can be refilled.

GetDirectionOfOrNull accepts either a raw pointer or an Engine::Ref. The reference form is checked with a default-constructed Ref and with refToA, and both checks expect nullptr. An overload that ignored its argument and returned nullptr would satisfy both of them. This form matters most when an object may die, because a raw pointer can dangle while a Ref reads as empty, so I want a check in which it has to find something.

The first addition belongs next to the empty-Ref check, since the neighbours there are already filled. Wrapping a must give &Direction::WEST, wrapping b must give &Direction::EAST, and wrapping c, which is in no slot, must give nullptr. With an overload that always returned nullptr, the present empty-Ref line still passes, while the new line for a fails because it compares nullptr with &Direction::WEST. With the overload as it stands, which forwards value.Get() to the pointer version, all three hold.

The second gap concerns time. Destruction with DestroyMode::SAFE only queues the object, and Scene::Update performs the removal at the end of the frame. I therefore add a fixture test that walks one object through its states. With b under south, refToB first yields &Direction::SOUTH. After the queued destroy, refToB.Get() is still b, yet the lookup yields nullptr, which separates "queued" from "freed". After scene.Update(0.1f), refToB.Get() is nullptr, the south slot reads as empty both directly and through GetForDirectionOrNull, and the lookup stays nullptr.

I prefer a separate test to more steps in the one that ends with the refToA check, because the order of states is the whole point here and a failure then names the lifetime case. Using references throughout is also deliberate: once the frame has ended, b is a dangling pointer, and passing it to the pointer overload or building a new Ref from it would touch freed memory. Both references are therefore taken while their objects are alive. I do not assert what GetForDirectionOrNull returns for south while b is merely queued, because its description does not settle that case and I would only be guessing at a contract.

Two edge cases complete the walk. The object a sits under east during the whole frame, so refToA must still give &Direction::EAST afterwards; this catches a removal that disturbs other slots. Then c goes into the south slot that b left behind. A reference to c must give &Direction::SOUTH, while refToB must still give nullptr, so an old reference does not match the new occupant. The delta time has no influence on these results, since the test attaches no components. No helper or further include is needed, as Ref, Scene and the fixture's objects are already in use here.

@@ -215,6 +215,10 @@
     // match it.
     EXPECT_EQ(neighbors.GetDirectionOfOrNull(static_cast<Engine::SceneObject*>(nullptr)), nullptr);
     EXPECT_EQ(neighbors.GetDirectionOfOrNull(Engine::Ref<Engine::SceneObject>()), nullptr);
+    // References to living objects have to find the same slots as the raw pointers do.
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(Engine::Ref<Engine::SceneObject>(a)), &Direction::WEST);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(Engine::Ref<Engine::SceneObject>(b)), &Direction::EAST);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(Engine::Ref<Engine::SceneObject>(c)), nullptr);
 }
 
 TEST_F(NeighborsTest, DestroyedObjectsReadAsEmpty)
@@ -233,6 +237,34 @@
     scene.Destroy(a, Engine::DestroyMode::IMMEDIATE);
     EXPECT_EQ(neighbors.GetForDirectionOrNull(Direction::NORTH), nullptr);
     EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToA), nullptr);
+}
+
+TEST_F(NeighborsTest, LookupByReferenceFollowsTheObjectsLifetime)
+{
+    neighbors.SetForDirection(Direction::EAST, a);
+    neighbors.SetForDirection(Direction::SOUTH, b);
+    // Both are taken while the objects are alive, as b dangles once the frame has ended.
+    const Engine::Ref<Engine::SceneObject> refToA(a);
+    const Engine::Ref<Engine::SceneObject> refToB(b);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToB), &Direction::SOUTH);
+
+    // Queued: the reference still reaches the object, but the lookup no longer reports it.
+    scene.Destroy(b, Engine::DestroyMode::SAFE);
+    EXPECT_EQ(refToB.Get(), b);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToB), nullptr);
+
+    // The end of the frame frees the object, which empties its slot and leaves the other one alone.
+    scene.Update(0.1f);
+    EXPECT_EQ(refToB.Get(), nullptr);
+    EXPECT_EQ(neighbors.south.Get(), nullptr);
+    EXPECT_EQ(neighbors.GetForDirectionOrNull(Direction::SOUTH), nullptr);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToB), nullptr);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToA), &Direction::EAST);
+
+    // The slot can be used again, and the old reference does not match its new occupant.
+    neighbors.SetForDirection(Direction::SOUTH, c);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(Engine::Ref<Engine::SceneObject>(c)), &Direction::SOUTH);
+    EXPECT_EQ(neighbors.GetDirectionOfOrNull(refToB), nullptr);
 }
 
 TEST_F(NeighborsTest, InvalidDirectionMessage)
